The live-view tests give every device in a list the same port, and each list has one stream count and one channel count throughout. A cell that takes one of these values from a neighbouring device therefore still passes. Make the address tests use devices whose ports differ from those of their neighbours, including a list with more than one two-channel device. Also cover a list that mixes cameras with different stream and channel counts, checking each camera's address and its cell menu. The ports must stay ones where nothing is expected to answer.

The `setDevices` helper fills five parallel lists in which one index describes one cell. The addresses differ from device to device, but both branches append the constant 9 to `ports` and the same `streamCount` to `streams`. The address test then compares `address.port()` with 9 for each used cell. That proves a port reaches the address, but not that it is the port belonging to that cell.

The 30-device row shows the gap. Suppose the window built the second cell's address with the port of the first entry. Today both entries hold 9 and the check expects 9, so the mistake goes unnoticed. If neighbouring devices alternate between 9 and 10, the second cell must show 10, and a port taken from the first entry gives 9 and fails. The address check on `ip()` does not cover this, because the lists are separate and one can be indexed correctly while another is not.

I derive the port from the device index as `9 + i % 2`. The plainer choice would be `9 + i`, which gives every device its own port, but 30 devices would then run from 9 to 38. That range includes 22, where an SSH server may listen on every loopback address, and the tests depend on nothing answering. Ports 9 and 10 avoid that. The price is that the port repeats every second device, so it exposes a slip to a neighbour but not a slip by two. The address, which counts upwards from 127.0.0.10, remains the value that identifies a device.

The check has to follow the device and not the cell. When a device has two channels, the helper makes two cells for it, so the device index is `i / 2`, exactly as the `ip()` comparison already computes it. I use the same expression for the port, and the two checks therefore agree on which device a cell belongs to.

The only two-channel row has a single device, so `i / 2` is 0 for both of its used cells and the expected port would always be 9. I add a row with two such devices and stream count 3. Its four cells should carry ports 9, 9, 10, 10, channels 1, 2, 1, 2 and stream 2, with the addresses ending in 10, 10, 11, 11. That makes the step from one device to the next visible in the two-channel branch as well.

Stream and channel counts need a list that the helper does not produce, because it takes one stream count for all devices and enters a channel count of 1 in its two-channel branch. I could give it list parameters, but every existing call would then need an overload or a conversion for the sake of one case. A separate test that calls `SetDevices` directly is smaller, and it keeps the mixed values next to the expectations.

That test uses three cameras with stream counts 4, 2 and 3, channel counts 1, 2 and 1, and ports 9, 10 and 9, so each camera differs from its neighbour in every one of these values. The expected streams are 2, 1 and 2, since a count of 2 starts on the main stream and the higher counts start on the sub stream. If the second cell took the first camera's stream count, its address would probably name stream 2 where the test expects 1.

The address alone cannot tell a count of 3 from a count of 4, so the test also builds each cell's menu. The sub stream entry should be visible for counts above 2, the third stream entry only for the count of 4, and the channel menu only for the camera with two channels. The main stream entry should be marked only for the second camera. Since the menu is only built and never opened, the test needs no shown window or focus. The helper's comment names port 9 alone, so I correct it along with the ports.

@@ -60,6 +60,7 @@
     void cleanup();
     void setDevicesBuildsTheCellAddresses_data();
     void setDevicesBuildsTheCellAddresses();
+    void mixedDevicesKeepTheirOwnValues();
     void decoderNameFollowsTheSetting();
     void menuStreamEntries_data();
     void menuStreamEntries();
@@ -110,7 +111,7 @@
     m_view.reset();
 }
 
-// Devices on 127.0.0.x port 9, where nothing answers.
+// Devices on 127.0.0.x, by turns on port 9 and port 10, where nothing answers.
 void VideoViewTest::setDevices(int count, int streamCount, int channelCount)
 {
     QStringList ips;
@@ -118,10 +119,13 @@
     // same cell.
     QList<int> ports, streams, channelCounts, channels;
     for (int i = 0; i < count; ++i) {
+        // Neighbours differ, so a port taken from the device next to it shows. Counting further up
+        // would reach ports of common services.
+        const int port = 9 + i % 2;
         if (channelCount > 1) {
             for (int channel : { 1, 2 }) {
                 ips << QStringLiteral("127.0.0.%1").arg(10 + i);
-                ports << 9;
+                ports << port;
                 streams << streamCount;
                 channelCounts << 1;
                 channels << channel;
@@ -129,7 +133,7 @@
             continue;
         }
         ips << QStringLiteral("127.0.0.%1").arg(10 + i);
-        ports << 9;
+        ports << port;
         streams << streamCount;
         channelCounts << channelCount;
         channels << 1;
@@ -149,6 +153,7 @@
     QTest::newRow("stream count 3: sub stream") << 1 << 3 << 1 << 1 << 2;
     QTest::newRow("stream count 2: main stream") << 1 << 2 << 1 << 1 << 1;
     QTest::newRow("two channels: two cells") << 1 << 3 << 2 << 2 << 2;
+    QTest::newRow("two devices, two channels: four cells") << 2 << 3 << 2 << 4 << 2;
     // The list is longer than the grid: devices 26 to 30 get no cell and must not disturb the
     // first 25.
     QTest::newRow("30 devices: 25 cells") << 30 << 2 << 1 << 25 << 1;
@@ -180,7 +185,7 @@
         const RtspAddress address(urls.at(i));
         QCOMPARE(address.user(), kUser);
         QCOMPARE(address.password(), kPassword);
-        QCOMPARE(address.port(), 9);
+        QCOMPARE(address.port(), 9 + (channelCount > 1 ? i / 2 : i) % 2);
         QCOMPARE(address.getStream(), stream);
         QCOMPARE(address.getChannel(), channelCount > 1 ? i % 2 + 1 : 1);
         QCOMPARE(address.ip(), QStringLiteral("127.0.0.%1").arg(10 + (channelCount > 1 ? i / 2 : i)));
@@ -188,6 +193,32 @@
         QCOMPARE(cell->getVideoWiget()->getBgText(), QStringLiteral("Loading..."));
         // No part of the address is left unescaped.
         QVERIFY(!urls.at(i).contains(kPassword));
+    }
+}
+
+// Three cameras of different kinds in one list. Each differs from its neighbour in every value, so
+// a cell that takes an entry of the camera next to it fails here.
+void VideoViewTest::mixedDevicesKeepTheirOwnValues()
+{
+    const QStringList ips { "127.0.0.10", "127.0.0.11", "127.0.0.12" };
+    const QList<int> ports { 9, 10, 9 };
+    const QList<int> streamCounts { 4, 2, 3 };
+    const QList<int> channelCounts { 1, 2, 1 };
+    // Only the camera with two streams starts on the main stream.
+    const QList<int> streams { 2, 1, 2 };
+    m_view->SetDevices(ips, ports, streamCounts, channelCounts, { 1, 1, 1 });
+    const QList<QString> urls = VideoFFmpeg::instance()->getUrls();
+    for (int i = 0; i < ips.size(); ++i) {
+        const RtspAddress address(urls.at(i));
+        QCOMPARE(address.ip(), ips.at(i));
+        QCOMPARE(address.port(), ports.at(i));
+        QCOMPARE(address.getStream(), streams.at(i));
+        // The address does not tell three streams from four; the menu does.
+        std::unique_ptr<QMenu> menu(m_view->BuildMenu(m_view->cells().at(i)));
+        QCOMPARE(Entry(menu.get(), "streamMain")->isChecked(), streams.at(i) == 1);
+        QCOMPARE(Entry(menu.get(), "streamSub")->isVisible(), streamCounts.at(i) > 2);
+        QCOMPARE(Entry(menu.get(), "streamThird")->isVisible(), streamCounts.at(i) > 3);
+        QCOMPARE(Entry(menu.get(), "menuChannel")->isVisible(), channelCounts.at(i) > 1);
     }
 }
 
